A refusal from the account service is translated only when its error code is one we know, or when it has no code and its message happens to be one of the lookup keys. If the code is missing or unfamiliar, a message such as "Invalid login credentials" reaches an Indonesian user in English, although we already have its translation. Please translate such refusals whenever the message itself is one we know, even if it differs in letter case, surrounding blanks or one closing full stop. Known codes must still decide first, and unknown messages must still appear exactly as sent.

serviceMessageText makes one pass over serviceMessages and compares a single string with each entry's key. That string is error.code when the error has one and error.message otherwise. The comparison is exact and case-sensitive. If no key equals the string, the function returns KeptText::verbatim(error.message), which never consults the catalogue.

For most refusals the key is a code such as "invalid_credentials", while the readable sentence sits in the text member of the same entry. A refusal that arrives without a code therefore has its sentence compared with a code, and the two cannot be equal. Only entries keyed by their own sentence, such as "Auth session missing!", can match without a code. An unfamiliar code has a similar effect, because the message is then not looked at at all.

So the table already holds the sentence we need, and the present lookup simply does not use it. The header for this function describes it as translating a refusal by its error code or its text where the catalogue knows it, and the second half of that promise holds only for the few entries keyed by text. What I want is a second lookup against text, made when the lookup by key finds nothing.

The order matters. A code identifies the refusal however its message is worded, so a refusal coded "weak_password" should keep its entry even if its message resembles another one. I therefore keep the key comparison first and exact, and let the wording decide only after it fails. Any error that matches a key today gets the same entry as before, and the difference is confined to errors that now end in the verbatim branch.

I considered adding more entries keyed by the English sentences instead. That would repeat each sentence as both key and text, leave two copies to keep in step, and still do nothing for an unfamiliar code, because the key comparison ignores the message whenever a code is present. Searching the text that is already there covers both situations and adds no string for translators.

The present comment says that the search is by key, never by text, because several keys share one text. That is a good reason not to identify a refusal by its text, but it does not prevent choosing a translation by it. Entries with the same text pass the same source string to KeptText::translatedOr, so whichever of them is found first gives the same result. The comment has to change, since its "never" would become false, and the reason should move next to the new search.

An exact comparison would be brittle for prose, so I allow three small differences: letter case, blanks around the message, and one closing full stop. The same trimming applies to the message and to the table's text, so it does not matter which side carries the stop. I stop there on purpose. Matching part of a message could pick a translation that drops something the service said, whereas comparing the whole sentence keeps the meaning. It does put a small demand on the table: if two texts differed only in case or the closing stop, the wording search would reach just the first, and the comment above the array should say so.

Take an error with an empty code and the message "Invalid login credentials". Today that message is compared with "invalid_credentials" and the other keys, nothing matches, and the user sees the English sentence in every language. With the second search it matches the text of the "invalid_credentials" entry, and the result is KeptText::translatedOr with that source. The tests for this function already expect "Email atau kata sandi salah." for a wrong login in Indonesian, so the translation probably comes from this same catalogue entry.

Now take the code "confirmation_pending", which I assume is absent from the table, with the message "email not confirmed." in lower case and with a full stop. Today the code matches no key and the message is returned verbatim. Under the new rules the code still matches nothing, the closing stop is removed, and the case-insensitive comparison finds "Email not confirmed". If the active language has no translation for it, translatedOr falls back to error.message, so the user still reads "email not confirmed." exactly as it was sent.

The edges stay quiet. A message that is empty, or only blanks, or a single full stop becomes an empty view, which equals an entry only if that entry's text is also empty after trimming; a refusal's text should never be that. "Something new", which the tests expect to pass through untouched, still does so as long as no entry has that wording. The trimming works on string views, so neither the error nor its message is altered, and the fallback always receives the original string.

Callers need no change. Both functions keep their signatures, and accountFailureText gains the behaviour because it hands account errors to serviceMessageText. Its address texts and the caller's own fallback text are a separate matter and are not involved. Inside this source, the opening description and the comment on the text member should mention the second comparison, and QStringView deserves its own include now that the code names it directly.

A test should pin down the order as well as the new matches. With the Indonesian catalogue active, it should check a known message with no code, the same message with an invented code, and a variant with different case, outer blanks and a closing stop. It should also check that a known code wins over a message belonging to another entry, and that a known sentence with extra words after it stays verbatim. Finally, in a language without a translation, the variant should come back with its original spelling, which proves that the trimmed form is used only for comparing.

@@ -1,6 +1,8 @@
 /*
  * Turns an AccountError into text a screen can show. Refusals and local account rules are looked
- * up in a table of the service's known refusals and translated in the AccountService context.
+ * up in a table of the service's known refusals, first by key and then by the wording of the
+ * message, and translated in the AccountService context. A refusal whose code is missing or
+ * unfamiliar is therefore still translated when the table has its message.
  * Address failures get their own AccountFailure messages, and every other kind falls back to the
  * caller's text. A refusal the table does not know passes through verbatim, so a new service
  * message still reaches the user.
@@ -10,6 +12,7 @@
 #include "accounterror.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,12 +28,15 @@
     // and case-sensitively.
     const char *key; // the service's error code, or its message where it sends no code
     // The service's English, marked with QT_TRANSLATE_NOOP so the translation tools collect it
-    // while the array keeps the plain text for the run-time lookup.
+    // while the array keeps the plain text for the run-time lookup. When no key matches, the error's
+    // message is compared with it, regardless of case, outer blanks and one closing full stop.
     const char *text;
 };
 
 // Every refusal the account service (hosted or local) gives for the operations the app runs, and the
-// client's own, in the service's English.
+// client's own, in the service's English. Entries may share a text, but then they repeat it exactly: of
+// two texts that differ only in case or in the closing full stop, the search by wording reaches just
+// the first.
 constexpr ServiceMessage serviceMessages[] = {
     { "invalid_credentials", QT_TRANSLATE_NOOP("AccountService", "Invalid login credentials") },
     { "email_not_confirmed", QT_TRANSLATE_NOOP("AccountService", "Email not confirmed") },
@@ -67,21 +73,53 @@
     { "No session defined in URL", QT_TRANSLATE_NOOP("AccountService", "No session defined in URL") },
 };
 
+// The part of a message that counts when wordings are compared: without the blanks around it and
+// without one closing full stop. View is QStringView or QLatin1StringView.
+template<typename View> View comparableWording(View wording)
+{
+    wording = wording.trimmed();
+    if (wording.endsWith(QLatin1Char('.')))
+        wording.chop(1);
+    return wording;
+}
+
+// The entry whose key is the error's code, or its whole message when it has no code; null when there is
+// none. For example, a SessionMissing error built from "Auth session missing!" carries no code and
+// matches the entry keyed by that text, while a refusal coded "weak_password" matches by code whatever
+// its message says.
+const ServiceMessage *messageByKey(const AccountError &error)
+{
+    const QString &sent = error.code.isEmpty() ? error.message : error.code;
+    const auto found = std::find_if(
+        std::begin(serviceMessages), std::end(serviceMessages), [&sent](const ServiceMessage &known) {
+            return sent == QLatin1StringView(known.key);
+        });
+    return found == std::end(serviceMessages) ? nullptr : found;
+}
+
+// The first entry whose text is the message; null when there is none. Several keys share one text, but
+// those entries also share its translation, so it does not matter which of them is found.
+const ServiceMessage *messageByWording(QStringView message)
+{
+    const QStringView sent = comparableWording(message);
+    const auto found = std::find_if(
+        std::begin(serviceMessages), std::end(serviceMessages), [sent](const ServiceMessage &known) {
+            const QLatin1StringView text = comparableWording(QLatin1StringView(known.text));
+            return sent.compare(text, Qt::CaseInsensitive) == 0;
+        });
+    return found == std::end(serviceMessages) ? nullptr : found;
+}
+
 } // namespace
 
 KeptText serviceMessageText(const AccountError &error)
 {
-    // Several keys share one text (the refresh-token, authorization and JWT codes all read
-    // "Session not found. Sign in again."), so the search is by key, never by text.
-    const auto found = std::find_if(
-        std::begin(serviceMessages), std::end(serviceMessages), [&error](const ServiceMessage &known) {
-            const QLatin1StringView key(known.key);
-            // With no code the message decides. For example, a SessionMissing error built from
-            // "Auth session missing!" carries no code and matches the entry keyed by that text,
-            // while a refusal coded "weak_password" matches by code whatever its message says.
-            return error.code.isEmpty() ? error.message == key : error.code == key;
-        });
-    if (found == std::end(serviceMessages))
+    // The key goes first, because a code names the refusal however its message is worded. The wording
+    // decides only when no key matches: the code is missing, or the table does not know it.
+    const ServiceMessage *found = messageByKey(error);
+    if (!found)
+        found = messageByWording(error.message);
+    if (!found)
         return KeptText::verbatim(error.message);
     // The error's own message goes along as the alternative to the catalogue text.
     return KeptText::translatedOr("AccountService", found->text, error.message);
